A logical font's pitch and family have no influence on which face is chosen. A request with an empty face name always gets the Arial stand-in, even when it asks for a fixed pitch or for FF_ROMAN. A request for a face that is not installed gets whatever fontconfig substitutes, so text meant for aligned columns can come out proportional.

When the face name does not settle the choice, lfPitchAndFamily should guide it: fixed pitch should give a fixed-pitch face, and FF_ROMAN and FF_SWISS should count too. Requests that state neither pitch nor family should resolve as they do now.

ResolveFace receives only the requested name, because Realise passes it FaceOf(lf) and nothing else from the LOGFONTW. With an empty name it returns Liberation Sans, reported as Arial, straight away. With a name that no earlier step has matched, it builds a QFont from that name alone and takes the family that QFontInfo reports. lfPitchAndFamily never reaches this decision, although it is the field in which a caller says what kind of face will do when the name is missing or unknown.

The worst result is for fixed pitch. A caller that lays out columns by character count and leaves the name empty gets a proportional face, and its columns drift apart. A missing serif face is less harmful, but a request with FF_ROMAN still has no reason to end up as Arial. The information is already in the record that Realise holds, so the fix is to read it there and pass it to ResolveFace along with the name.

I want one small description of the request: a QFont style hint and the Windows name of a stand-in. FIXED_PITCH wins over the family bits, since it is the more concrete demand. FF_MODERN with the pitch bits at zero also counts as fixed, but FF_MODERN with an explicit variable pitch does not, because forcing a monospaced face there would contradict the caller. FF_ROMAN leads to Times New Roman, and the remaining cases keep Arial. FF_SWISS adds only a sans-serif hint to that.

For an empty name, the simplest step is to replace it with the stand-in's Windows name and let the existing loop over kStandIns resolve it. That avoids repeating the Liberation family names in a second place and keeps the reported name consistent with a request for the same face by name. It does rely on kStandIns having rows for Arial, Times New Roman and Courier New, so the comment on the new helper should say so.

For an unknown name I considered going directly to the stand-in whenever the pitch and family bits say something. That would throw away a good substitution: fontconfig may know a metric-compatible replacement for exactly that name, and many callers probably fill in the family bits as a matter of routine. Setting the style hint on the probe is gentler, because Qt uses the hint to find a default when the named family is unavailable. A hint is only advice, however, so for a fixed-pitch request I also check QFontInfo::fixedPitch and use Courier New if the substitute is proportional. The same guarantee for serif faces would need a judgement about the substitute's design that QFontInfo does not offer, so FF_ROMAN relies on the hint there.

Take an empty name with lfPitchAndFamily equal to 0x31, which is FIXED_PITCH | FF_MODERN. Today the result is Liberation Sans, reported as Arial. Afterwards the name becomes Courier New, and the stand-in loop should answer with Liberation Mono under that Windows name. With an uninstalled name and the same 0x31, today's result is whatever family the probe yields. Afterwards that family is kept if it is fixed pitch, and otherwise Courier New takes its place.

With lfPitchAndFamily at 0, the hint is QFont::AnyStyle and the stand-in is Arial, so an empty name still gives Arial and an unknown name is still left to the substitution. The fallback calls ResolveFace again with Courier New, which matches in the stand-in loop, so the call does not repeat. Callers do notice one more thing: the reported face name follows the new choice, which is right because it should describe the font that is drawn.

Tests should pin down the empty name with 0x31, with FF_ROMAN, with FF_MODERN plus variable pitch, and with 0, checking faceName in each case. For an uninstalled name, a test should check that a fixed-pitch request yields a fixed-pitch face, without naming the family, since the substitution depends on the fonts installed. RealiseFace is a convenient entry point because it needs no DC.

@@ -58,6 +58,26 @@
     return std::u16string(lf.lfFaceName, n);
 }
 
+// What lfPitchAndFamily asks for when the face name does not settle the choice: a hint for Qt's
+// substitution, and the Windows name of a stand-in, which must have a row in kStandIns.
+struct Generic {
+    QFont::StyleHint hint;
+    const char16_t* windowsName;
+};
+
+// A fixed pitch outranks the family bits. FF_MODERN counts as fixed only when the pitch is left
+// open, so an explicit variable pitch is respected.
+Generic GenericOf(const LOGFONTW& lf)
+{
+    const int pitch = lf.lfPitchAndFamily & 0x03;
+    const int family = lf.lfPitchAndFamily & 0xF0;
+    if (pitch == FIXED_PITCH || (pitch == 0 && family == FF_MODERN))
+        return Generic{QFont::Monospace, u"Courier New"};
+    if (family == FF_ROMAN)
+        return Generic{QFont::Serif, u"Times New Roman"};
+    return Generic{family == FF_SWISS ? QFont::SansSerif : QFont::AnyStyle, u"Arial"};
+}
+
 // Built once, on first use, and deliberately never freed. The callers here reach it only after
 // FontsAvailable has passed.
 const QStringList& Families()
@@ -75,10 +95,11 @@
     std::u16string reported;
 };
 
-Face ResolveFace(std::u16string_view requested)
+// generic decides for an empty name and guides the substitution of an unknown one.
+Face ResolveFace(std::u16string_view requested, const Generic& generic)
 {
     if (requested.empty())
-        return Face{"Liberation Sans", u"Arial"};
+        requested = generic.windowsName;
     for (const StandIn& s : kStandIns) {
         if (EqualsNoCase(requested, s.windowsName)) {
             return Face{QString::fromLatin1(s.family),
@@ -89,11 +110,17 @@
     for (const QString& family : Families())
         if (family.compare(wanted, Qt::CaseInsensitive) == 0)
             return Face{family, FromQ(family)};
-    // Whatever fontconfig substitutes, under its own name.
+    // Whatever fontconfig substitutes, under its own name, guided by the pitch and family.
     QFont probe(wanted);
+    probe.setStyleHint(generic.hint);
+    const QFontInfo info(probe);
+    // The hint is only advice: a proportional substitute for a fixed-pitch request gives way to
+    // the stand-in, which the table above resolves.
+    if (generic.hint == QFont::Monospace && !info.fixedPitch())
+        return ResolveFace(generic.windowsName, generic);
     // QFontInfo reports the family Qt actually chose for the probe, so the reported name matches
     // the font that will be drawn.
-    const QString actual = QFontInfo(probe).family();
+    const QString actual = info.family();
     return Face{actual, FromQ(actual)};
 }
 
@@ -259,7 +286,7 @@
         SetLastError(ERROR_NOT_READY);
         return nullptr;
     }
-    const Face face = ResolveFace(FaceOf(lf));
+    const Face face = ResolveFace(FaceOf(lf), GenericOf(lf));
     const bool antialiased = lf.lfQuality != NONANTIALIASED_QUALITY;
     int ppem;
     QRawFont raw;
